The script-side tests leave two gaps. The version query test promises the first entry's version, yet its gateway reply has a single entry, so picking the wrong entry would go unnoticed. The start-up update is started from a script only with a yes to the size question, so nothing here checks that a script's no reaches the host and ends the run. Cover the refusal: no error, completion or progress callback, and the update not marked complete. Both update tests should also catch a callback that arrives shortly after the run has ended.

Two tests here cross the boundary between real LuaJIT and the host, and each proves less than it seems to. I want to sharpen the version query test, which needs only different input, and add a second outcome to the update test, which needs some restructuring so that its script can serve two cases.

The version query test is named for the first entry's version, but the reply it builds contains one `add_version` call with `$DEFAULT_RES$1$2$3`. With one entry, the first and the last are the same. A host that took the last entry would still make the script write "1 2 3" into `got`, and the test would accept it.

Adding `$CHAR$4$5$6` as a second entry makes the choice observable. A correct host still yields "1 2 3", while one that took the last entry would yield "4 5 6" and fail the existing comparison. The expected value does not change, because `FetchVersion` is documented to hand its callback the first entry's version.

The reply is currently filled field by field. The shared fixture already has a `Reply` helper that sets the same gateway address, port, home page, timestamps and `is_ts` value, and takes the version entries and the CDN bases as lists. Using it with two entries and an empty CDN list gives the same message plus the extra entry, so what distinguishes this test fits on one line. Extending the handwritten block would also work, but it would keep a copy of values that the fixture owns.

The update test has a different gap. Its size callback always calls `answer(true)`, so the only boolean that travels from the script back into the host's callback is true. If the conversion turned every Lua value into true, this test would still pass. The refusal is also a documented ending of `StartHotfix`: a run ends in one error, a no to the size question, the failure dialog of a download, or the completion.

I considered copying the test and changing `true` to `false`. That would duplicate the whole script, including the long callback constructor names, and the two copies could drift apart. Instead I keep one script in `StartFromScript` and pass the answer in through a Lua global named `accept`, just as the two entries are already passed as globals. Defining the method outside the class leaves the script at its present indentation.

The refusal needs its own signal for when to stop waiting. The present poll ends when `completes` plus `errors` is above zero. After a no, both should stay at 0, so that condition would spend its full 30 seconds and then fail the assertion. I therefore add a `refusals` counter, raised after the answer callback has returned when `accept` is false, and include it in the poll. With a yes, it stays at 0 and the wait depends on the same two counters as today.

Counting after `answer(accept)` rather than before it is deliberate. If the call into the host raised an error, the counter would not move, and the test would fail at its wait instead of treating the refusal as delivered. The existing `asked` text still shows that the question reached the script. The refusal test checks it against the empty string as the completing test does, without fixing the exact byte total or how a 64-bit number prints.

Stopping at the first signal would be weak for a test about the absence of callbacks. At the moment `refusals` becomes 1, `completes` is naturally 0, because the host has had no frame in which to go wrong. `RunUntilScriptEnd` therefore steps 20 more frames before it returns, the same margin that the fixture's own run helper uses. A completion or error reported in those frames is counted before the checks read the globals. The completing test gains from this too: a second completion in that window would make `completes` 2 instead of 1.

For a concrete comparison, take a script that accepts. Under both the present code and the new code, `errors` is 0, `completes` is 1 and `updateComplete` is true. Now take one that refuses. The present code has no way to express it. Under the new code, I expect `refusals` 1, `errors` 0, `completes` 0, `reports` 0 and `updateComplete` still false. The value 1 for `refusals` also says that the question is not asked again after the no.

The zero for `reports` rests on the documented contract that the progress callback belongs to the per-group downloads, and that a yes is what lets the run go on with the download. `updateComplete` starts as false, and probably only a completed run sets it, so checking it after a refusal is reasonable. I make no claim about the files left in the data folder, because that would test the download steps rather than the script boundary.

The local `number` lambda has to become a member, since the wait and both tests now need it. It keeps the same behaviour of reading a global as a double and popping it, and the existing checks keep their expected values. The comment at the top should mention the refused update as well. Nothing outside these tests has to change, and the two update tests together pin down both answers that a script can give to the size question.

@@ -1,7 +1,8 @@
 // The version query from a script in real LuaJIT, against a loopback gateway the test starts:
 // the script points the first gateway at it and gets the first entry's version. And a whole
 // start-up update started from a script against the loopback CDN, with callbacks the script made
-// through the language library's callback constructors.
+// through the language library's callback constructors; and the same update ended by the script's
+// no to the size question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,7 @@
 
 TEST_F(ScriptVersionQuery, FetchVersionCallsTheScriptWithTheFirstEntrysVersion) {
     Road();
-    p10::sc_10801 reply;
-    reply.set_gateway_ip("127.0.0.1");
-    reply.set_gateway_port(7100);
-    reply.set_url("https://home.update.test/");
-    reply.add_version("$DEFAULT_RES$1$2$3");
-    reply.set_is_ts(2);
-    reply.set_timestamp(1700000000);
-    reply.set_monday_0oclock_timestamp(1699833600);
+    const p10::sc_10801 reply = Reply({"$DEFAULT_RES$1$2$3", "$CHAR$4$5$6"}, {});
     loopback::GatewayOptions options;
     options.modes = {loopback::GatewayMode::Parse("answer")};
     options.reply = reply;
@@ -68,9 +62,31 @@
     EXPECT_EQ(Global("got"), "1 2 3");
 }
 
-class ScriptHotfix : public ScriptVersionQuery {};
+class ScriptHotfix : public ScriptVersionQuery {
+protected:
+    // Starts the update from a script that answers the size question with `accept`. The script's
+    // callbacks count into the globals errors, refusals, completes and reports.
+    void StartFromScript(bool accept);
+    // Frames until a callback of the script saw the run end (or the limit passed), then a few
+    // more, so that anything reported after the end would be counted.
+    bool RunUntilScriptEnd() {
+        const bool ended = engine::testing::PollUntil(
+            [this] { return Number("completes") + Number("errors") + Number("refusals") > 0; },
+            [] { engine::FrameLoop::Step(1.0f / 30); }, std::chrono::seconds(30));
+        for (int frame = 0; frame < 20; ++frame) {
+            engine::FrameLoop::Step(1.0f / 30);
+        }
+        return ended;
+    }
+    double Number(const char* name) {
+        lua_getglobal(state.L(), name);
+        const double value = lua_tonumber(state.L(), -1);
+        lua_pop(state.L(), 1);
+        return value;
+    }
+};
 
-TEST_F(ScriptHotfix, StartHotfixRunsAWholeUpdateAndAnswersItsSizeQuestion) {
+void ScriptHotfix::StartFromScript(bool accept) {
     Road();
     DelegateFactory::Init();
     LuaBinder::Bind(&state);
@@ -78,8 +94,10 @@
     lua_setglobal(state.L(), "defaultEntry");
     lua_pushstring(state.L(), kCharEntry);
     lua_setglobal(state.L(), "charEntry");
+    lua_pushboolean(state.L(), accept ? 1 : 0);
+    lua_setglobal(state.L(), "accept");
     state.DoString(R"(
-        errors, asked, completes, reports = 0, "", 0, 0
+        errors, asked, refusals, completes, reports = 0, "", 0, 0, 0
         local S = System
         DramSel.CarvoskRuntime.Carvosk.Inst:StartHotfix({ defaultEntry, charEntry },
             S.Action_DramSel_CarvoskRuntime_Carvosk_CHECK_UPDATE_ERROR(function(code)
@@ -87,25 +105,33 @@
             end),
             S.Action_long_long_System_Action_bool(function(total, minimal, answer)
                 asked = tostring(total)
-                answer(true)
+                answer(accept)
+                if not accept then refusals = refusals + 1 end
             end),
             S.Action_string_int_int(function(path, done, all) reports = reports + 1 end),
             S.Action(function() completes = completes + 1 end))
     )");
-    auto number = [&](const char* name) {
-        lua_getglobal(state.L(), name);
-        const double value = lua_tonumber(state.L(), -1);
-        lua_pop(state.L(), 1);
-        return value;
-    };
-    ASSERT_TRUE(engine::testing::PollUntil(
-        [&] { return number("completes") + number("errors") > 0; },
-        [] { engine::FrameLoop::Step(1.0f / 30); }, std::chrono::seconds(30)));
-    EXPECT_EQ(number("errors"), 0);
-    EXPECT_EQ(number("completes"), 1);
+}
+
+TEST_F(ScriptHotfix, StartHotfixRunsAWholeUpdateAndAnswersItsSizeQuestion) {
+    StartFromScript(true);
+    ASSERT_TRUE(RunUntilScriptEnd());
+    EXPECT_EQ(Number("errors"), 0);
+    EXPECT_EQ(Number("completes"), 1);
     EXPECT_NE(Global("asked"), "");
     EXPECT_TRUE(carvosk->updateComplete);
 }
 
+TEST_F(ScriptHotfix, ANoToTheSizeQuestionEndsTheUpdateWithoutAnotherCallback) {
+    StartFromScript(false);
+    ASSERT_TRUE(RunUntilScriptEnd());
+    EXPECT_EQ(Number("refusals"), 1);
+    EXPECT_NE(Global("asked"), "");
+    EXPECT_EQ(Number("errors"), 0);
+    EXPECT_EQ(Number("completes"), 0);
+    EXPECT_EQ(Number("reports"), 0);
+    EXPECT_FALSE(carvosk->updateComplete);
+}
+
 }  // namespace
 }  // namespace update_test
